When the Engine constructor throws partway, for example because the renderer cannot be opened, the half-built engine stays registered as the running one. Its memory is gone, yet the process still treats it as alive: code that asks for the engine gets a dangling reference, and every later attempt to build an engine fails with "only one engine may exist at a time". A failed construction should leave no engine registered, pass the original exception on, and allow another engine to be built. Building a second engine while one is running must still be refused, without disturbing the running one.

The constructor checks g_engine, sets it to this, and only then does the work that can fail: it sets the directories, builds the groups, attaches the scenes and creates the Renderer. The only place that sets g_engine back to null is the end of ~Engine(). C++ does not run the destructor of an object whose constructor threw; it destroys only the members already built. An exception after the assignment therefore leaves g_engine pointing at an Engine that no longer exists.

Take an engine with headless false and the default 960 by 540 window, on a machine where the window cannot be opened. Renderer probably reports that by throwing, and std::make_unique passes the exception on. With the present lines, g_engine still holds the address of the dead engine afterwards. If the program then falls back to an Engine with headless true, the first check finds a non-null pointer and throws std::logic_error, although no engine is alive. The same follows if files_.setDocumentsDir throws for a folder it cannot create, which I have not confirmed that it does.

The stale pointer harms more than the retry. PhysicsWorld, for instance, only removes itself from the engine when Engine::exists() is true and Engine::get() is the engine it remembers, so that test is only as good as g_engine. After a failed construction, anything that asks for the engine this way receives a reference to freed memory.

The smallest idea would be to set g_engine at the very end of the constructor, but the comment there rules it out: Engine::get() has to answer while the scenes are being attached. A try and catch around the whole body would work, but it would indent everything and repeat the cleanup that the destructor already does. I prefer a small local object, EngineClaim, that registers the engine when it is created and takes the registration back in its destructor unless keep() has been called. The constructor calls keep() right after the Renderer exists, as its last statement, so any exception thrown between the two points is covered, whichever call raises it.

The refusal of a second engine needs care, because the cleanup must not clear a registration that belongs to somebody else. I move the check into the EngineClaim constructor, before the assignment. If engine A is running and someone builds engine B, the claim for B throws the same std::logic_error with the same text. Since that claim was never fully constructed, its destructor does not run, and g_engine still points at A. A claim that does get constructed always owns the pointer it would clear.

The destructor also calls ForgetEngineRunState() after clearing g_engine, and a failed construction should do the same, since the resource folder of the failed engine may not be that of the next one. I put those two statements into releaseRunningEngine() and use it from both ~Engine() and the claim, so the two ways out cannot drift apart. In the destructor the call sits where the two statements are today, after renderer_.reset(), so a normal shutdown keeps its order. On the failure path renderer_ is still empty, because the assignment from std::make_unique is the last step that can throw. ForgetEngineRunState() probably copes with a renderer that never opened, but that is worth checking.

The claim is a local variable, so it is destroyed before the members are when the constructor unwinds. The members therefore go with g_engine already null, which is also the situation they meet after ~Engine() has run its body. I do not repeat calls such as stage_->removeSelf() on the failure path: the groups may not have been created yet, and the members' own destructors release whatever was built. The exception itself is not caught, so the caller still sees the original one.

A test should make the constructor throw, then expect Engine::exists() to be false and a headless Engine built afterwards to succeed. The awkward part is provoking the failure reliably; a windowed engine under an unusable SDL video driver is a likely way, provided Renderer throws there. A second test should keep one engine alive, expect std::logic_error from building another, and then check that Engine::get() still returns the first.

@@ -19,13 +19,42 @@
 
 Engine* g_engine = nullptr;
 
+// Shared by ~Engine() and by a constructor that fails, so that both leave the process ready for
+// another engine.
+void releaseRunningEngine() {
+    g_engine = nullptr;
+    ForgetEngineRunState();
+}
+
+// Registers an engine while its constructor is still at work. ~Engine() does not run for an engine
+// whose constructor throws, so the claim takes the registration back then, unless keep() was
+// reached.
+class EngineClaim {
+public:
+    explicit EngineClaim(Engine* e) {
+        // A claim that throws here is never destroyed, so the engine already running stays
+        // registered.
+        if (g_engine) throw std::logic_error("only one engine may exist at a time");
+        g_engine = e;
+    }
+    ~EngineClaim() {
+        if (!kept_) releaseRunningEngine();
+    }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Engine::Engine(const EngineOptions& opts) : opts_(opts) {
-    if (g_engine) throw std::logic_error("only one engine may exist at a time");
-    // Set before the rest is built, so Engine::get() already answers while the scenes are being
+    // Claimed before the rest is built, so Engine::get() already answers while the scenes are being
     // attached below.
-    g_engine = this;
+    EngineClaim claim(this);
 
     files_.setDocumentsDir(opts_.documentsDir);
     files_.setResourceDir(opts_.resourceDir);
@@ -42,6 +71,8 @@
 
     renderer_ = std::make_unique<Renderer>(opts_.headless, opts_.windowWidth, opts_.windowHeight, opts_.title,
                                            opts_.vsync);
+    // Last, once nothing more can throw: from here on ~Engine() ends the registration.
+    claim.keep();
 }
 
 Engine::~Engine() {
@@ -56,8 +87,7 @@
     touch_.clear();
     stage_->removeSelf();
     renderer_.reset();
-    g_engine = nullptr;
-    ForgetEngineRunState();
+    releaseRunningEngine();
 }
 
 Engine& Engine::get() {
